The level file picker treats a typed name as complete as soon as ".xml" occurs anywhere in it. Saving "cave.xml.old" therefore writes a file that does not end in ".xml", and a level file "cave.xml.old.xml" cannot be opened as "cave.xml.old". Such names should get the extension like any other. Existing files with ".xml" mid-name must still open when typed in full.

Choose decides whether to append the extension with name.find(".xml"), which asks whether the text occurs at any position. The header says that ".xml" is added unless the name has it, and that ListLevels gives level files by name without ".xml". A name that merely contains ".xml" does not have that extension, so Choose breaks this pairing. The file name it builds can lack the extension, and a name stripped of its extension does not always lead back to its file.

With the present lines, saving "cave.xml.old" makes file equal to "cave.xml.old", and the path handed on is saveDirectory followed by that name. That file's extension is ".old", so the picker probably never lists it as a level. In the other direction, suppose a directory holds "cave.xml.old.xml". Opening "cave.xml.old" looks for the shorter file name, does not find it and says that there is no such level. With the new rule both cases use "cave.xml.old.xml". "cave" still becomes "cave.xml", and "cave.xml" stays as typed.

I want the test to be on the extension as std::filesystem defines it, not a comparison of the last four characters. The two differ for the bare name ".xml", which the library treats as a stem with no extension. Comparing characters would accept it unchanged and produce a file that has no extension by the library's rule. Using extension() turns it into ".xml.xml", whose stem is ".xml" again. The comparison remains case-sensitive, so "cave.XML" still becomes "cave.XML.xml".

The stricter rule has one cost when opening. A file that is already on disk as "cave.xml2" opens today when its whole name is typed, and the picker itself can have saved it that way. I therefore keep that route as a second search, tried only when no directory holds the file with the extension appended and the name contains ".xml". The appended form has to come first, because that is the file a listed name stands for. Since the directory search now runs twice, it belongs in a small helper that returns the first match in list order, as the loop does now. Plain names such as "cave" must not gain this second search, or a file without any extension would start to open.

Two visible effects follow. Saving as "cave.xml2" now writes "cave.xml2.xml" and leaves an older "cave.xml2" untouched, and the question about replacing a file concerns the new name. When nothing is found, the message quotes the name with the extension appended. Tests should pin down the saved path for "cave.xml.old", for "cave.xml" and for the bare ".xml". They should also cover opening "cave.xml.old" when only "cave.xml.old.xml" exists, when only "cave.xml.old" exists, and when both do, where the appended form must win.

@@ -8,6 +8,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file a level name stands for. Only a real ".xml" extension counts, the same test ListLevels
+// applies to files, so what is saved under a name is listed afterwards.
+std::string LevelFileName(const std::string& name) {
+    return fs::path(name).extension() == ".xml" ? name : name + ".xml";
+}
+
+// The path in the first directory, in list order, that holds `file` as a regular file; empty when
+// none does.
+std::string FindLevelFile(const std::vector<std::string>& directories, const std::string& file) {
+    for (const std::string& directory : directories) {
+        std::error_code error;
+        if (fs::is_regular_file(directory + file, error)) {
+            return directory + file;
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -88,7 +106,7 @@
 }
 
 // An empty name is refused without a message. A name holding a slash, a backslash or ".." is
-// refused with one. A name containing ".xml" anywhere is used as typed, and any other name gets
+// refused with one. A name whose extension is ".xml" is used as typed, and any other name gets
 // ".xml" appended. Directory strings are joined to the file name with no separator added.
 bool LevelFilePicker::Choose(const std::string& name) {
     if (name.empty()) {
@@ -99,17 +117,16 @@
         say("A level file cannot be named \"" + name + "\": it must stay in the levels directory.");
         return false;
     }
-    const std::string file = name.find(".xml") == std::string::npos ? name + ".xml" : name;
+    const std::string file = LevelFileName(name);
     std::string path = saveDirectory + file;
     std::error_code error;
     if (purpose == Purpose::Open) {
-        // Opening drops the save-directory path and takes the first directory, in list order, that
-        // holds the file as a regular file.
-        path.clear();
-        for (const std::string& directory : directories) {
-            if (path.empty() && fs::is_regular_file(directory + file, error)) {
-                path = directory + file;
-            }
+        // Opening drops the save-directory path and searches the directories instead.
+        path = FindLevelFile(directories, file);
+        if (path.empty() && name.find(".xml") != std::string::npos) {
+            // A file with ".xml" only inside its name, like "a.xml2", is not listed, but typing its
+            // whole name opens it.
+            path = FindLevelFile(directories, name);
         }
         if (path.empty()) {
             say("There is no level \"" + file + "\".");
